The probe tests try GIF, JPEG and TIFF in one plain form each: a GIF with one frame and no comment, a baseline JPEG, a little-endian TIFF with one page. Only the TIFF case has its header far into the file. A probe that told the size of the wrong frame or page, misread a big-endian TIFF, or gave up inside a long comment would still pass. Cover commented and two-frame GIFs, progressive JPEGs, big-endian and two-page TIFFs, and GIF and JPEG comments longer than a quarter mebibyte, including files that end within those comments. Keep every existing check.

The probe promises the size of the first frame or page from as little of the file as its kind allows, and it promises to fail in the words a conversion uses. The tests support that promise with one picture per kind. GifFixture writes a screen descriptor, one image descriptor and the rows. JpegFixture writes a grey JPEG with the library defaults, and TiffFixture writes a little-endian file with a single directory.

Those shapes leave several mistakes unseen. With a single frame, "first frame" and "last frame" are the same picture, so a reader that took the last one would pass. With a single directory whose next-directory offset stays zero, the same holds for TIFF pages. No GIF in the tests has an extension block between the colour table and the image descriptor, although the structure walk has to step over such blocks.

Byte order is the other gap. TiffFixture writes every field with Put16le and Put32le and marks the file "II". A big-endian file stores a width of 300 as 00 00 01 2C, where today's fixture stores 2C 01 00 00. Nothing checks that the probe and the reader follow the order the file declares.

The reading-on behaviour is tested for TIFF alone, with a directory that starts after 300,000 bytes of strip. Long metadata in front of the size is at least as natural in JPEG and GIF, because comments sit before the frame header and before the image descriptor. The contract in picture_probe.h makes no exception for such files, so the expectation follows from it. I infer that the probe treats all kinds alike when its first read is too short, and running these cases confirms or refutes that.

I extend the existing fixtures instead of writing separate ones. GifFixture takes a name, a comment length and a number of frames. JpegFixture takes a name, a comment length and whether the file is progressive. TiffFixture takes a name, a byte order and a number of pages beside the arguments it has now. EveryKind then returns the extra forms too, and both tests that loop over it pick them up: the size from the header alone, and the refusal of a file cut in the middle of its header. Copies of the fixtures would repeat the pixel loops and drift apart.

The header length must stay exact, since the main test cuts the file there. For GIF I take the bytes written so far, once the screen descriptor and any comment are out, and add 10 for the image descriptor and 1 for the LZW code size. Without a comment that is 781 + 11 = 792, the value the present expression 13 + 3 * 256 + 10 + 1 gives. A 600-byte comment takes three sub-blocks and 606 bytes in all, so the header becomes 1398 bytes long. Measuring avoids repeating giflib's splitting rule in the test.

For JPEG the present walk over the segments already finds the end of the first scan's header, whatever precedes it. Comment segments carry a length like any other, so the walk needs no change. A segment holds at most 65533 bytes of comment, so a long comment becomes several segments. They are written right after jpeg_start_compress, before any scanline, which is where libjpeg accepts extra markers.

In TIFF the delicate point is a short stored inside the four-byte value field, because it occupies the first two bytes in either order. Today PutTiffEntry writes the value as a little-endian 32-bit number, which puts a short in the right place only by virtue of that order. Written the same way in big-endian, the value 8 for bits per sample would be 00 00 00 08, and its first two bytes read as 0. So a single short goes through the 16-bit writer and everything else through the 32-bit one. For the little-endian files the bytes do not change, since the vectors start out zeroed.

The extra pages share the strip of the first page, and each is half as wide and half as high as the one before. For the 300 x 7 picture with its directory first, the strip begins at 122 and takes 2100 bytes, so the second directory lies at 2222 and describes 150 x 3. The header length becomes directoryAt plus the directory's size. That equals stripAt when the directory comes first and the end of the strip and directory otherwise, so it matches the present expression for one page and stays right when pages follow.

Including two-frame and two-page files in the loop is not quite enough on its own. If the second picture were malformed, the test would still pass and prove little. A separate test therefore first expects 300 x 7, then makes the second picture the first one and expects 150 x 3. For GIF it erases the first frame, whose end it finds from the one-frame file less its one-byte trailer. For TIFF it points the header at the second directory, after checking that the first directory links to it.

The GIF half of that test relies on the size coming from the image descriptor and not from the screen, which stays 300 x 7. The present case with a zero height in the image descriptor is refused as damaged, which points the same way.

The comment test uses 300,000 bytes, above the 262,144 of a quarter mebibyte, and asserts that the header really reaches past that mark. It wants the size from the whole file and from the file cut right after its header. It then cuts the files at one byte below the quarter mebibyte, exactly at it, one byte above it, and at half the header, all of which fall inside the comments. Every one of these must give the "cut short" wording from both the probe and the reader. The exact boundary matters because a file of that length may be used up by the first read, with nothing left to read on to.

Several tests now ask the same two questions of a file: do reader and probe agree on the size, and do they refuse it in the same words. I put each into a helper, ExpectSize and ExpectRefusal, which keep the checks the loops make today. ExpectSize compares width and height separately for both, so a failure shows the wrong number where the present combined EXPECT_TRUE shows only false. The reader's success check no longer stops the test on failure, but it still fails it.

Among the refusals, the file with nine samples per pixel is now made in both byte orders and must be called unsupported in both. The other hand-made cases keep their content and their wanted texts; only the calls that build them follow the new parameters. Nothing outside the tests changes. If a new case fails, it points at a real gap between the probe and what picture_probe.h says of it.

@@ -79,29 +79,43 @@
   return size;
 }
 
-// A GIF with a global colour table of 256 entries; its header runs to the image
-// descriptor and the LZW code size after it.
-Fixture GifFixture() {
+// Where the blocks of a GIF begin: after the screen descriptor and a global colour
+// table of 256 entries.
+constexpr size_t kGifBlocksAt = 13 + 3 * 256;
+
+// A GIF with a global colour table of 256 entries, a comment of `commentLength`
+// bytes before its first frame (none for 0), and `frames` frames, each half as wide
+// and half as high as the one before. Its header runs to the first image descriptor
+// and the LZW code size after it.
+Fixture GifFixture(const char* name, size_t commentLength, int frames) {
   File file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendGifBytes, &error);
   ColorMapObject* colours = GifMakeMapObject(256, nullptr);
   EXPECT_TRUE(gif && colours);
-  bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, colours) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
+  if (commentLength > 0) EGifSetGifVersion(gif, true);  // comments came with GIF89a
+  bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, colours) == GIF_OK;
+  if (ok && commentLength > 0) ok = EGifPutComment(gif, std::string(commentLength, 'c').c_str()) == GIF_OK;
+  size_t headerSize = file.size() + 10 + 1;
   std::vector<GifPixelType> row(kWidth);
-  for (uint32_t y = 0; ok && y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) row[x] = PixelAt(x, y);
-    ok = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
+  for (int frame = 0; ok && frame < frames; ++frame) {
+    uint32_t width = kWidth >> frame, height = kHeight >> frame;
+    ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (uint32_t y = 0; ok && y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) row[x] = PixelAt(x, y);
+      ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    }
   }
   EXPECT_TRUE(ok);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(colours);
-  return {"picture.gif", "GIF", file, 13 + 3 * 256 + 10 + 1};
-}
-
-// A grey JPEG; its header runs to the end of the first scan's header.
-Fixture JpegFixture() {
+  return {name, "GIF", file, headerSize};
+}
+
+// A grey JPEG, baseline or progressive, with comments of at least `commentLength`
+// bytes in all before its frame header (none for 0); its header runs to the end of
+// the first scan's header.
+Fixture JpegFixture(const char* name, size_t commentLength, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -114,7 +128,12 @@
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  const std::vector<JOCTET> comment(65533, 'c');  // the most one segment holds
+  for (size_t written = 0; written < commentLength; written += comment.size()) {
+    jpeg_write_marker(&info, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
+  }
   std::vector<JSAMPLE> row(kWidth);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) row[x] = PixelAt(x, y);
@@ -128,50 +147,98 @@
   // Every segment before the scan's coded data has a length after its marker.
   size_t at = 2;
   while (at + 4 <= file.size() && file[at + 1] != 0xDA) at += 2 + (file[at + 2] << 8 | file[at + 3]);
-  return {"picture.jpg", "JPEG", file, at + 2 + (file[at + 2] << 8 | file[at + 3])};
+  return {name, "JPEG", file, at + 2 + (file[at + 2] << 8 | file[at + 3])};
 }
 
 constexpr uint16_t kTiffShort = 3, kTiffLong = 4;
 
-// An entry of a little-endian TIFF directory whose value fits in it (or is the
-// offset of its values).
+// The order of a TIFF's fields: "II" files are little-endian, "MM" files big-endian.
+enum class ByteOrder { Little, Big };
+
+void Put16(ByteOrder order, uint8_t* at, uint32_t v) {
+  if (order == ByteOrder::Little) return Put16le(at, v);
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
+}
+
+void Put32(ByteOrder order, uint8_t* at, uint32_t v) {
+  if (order == ByteOrder::Little) return Put32le(at, v);
+  Put16(order, at, v >> 16);
+  Put16(order, at + 2, v);
+}
+
+// An entry of a TIFF directory whose value fits in it (or is the offset of its
+// values).
 struct TiffEntry {
   uint16_t tag, type;
   uint32_t count, value;
 };
 
-void PutTiffEntry(uint8_t* at, const TiffEntry& entry) {
-  Put16le(at, entry.tag);
-  Put16le(at + 2, entry.type);
-  Put32le(at + 4, entry.count);
-  Put32le(at + 8, entry.value);  // a short in the first two bytes, as in little-endian files
-}
-
-// An uncompressed 8-bit grey TIFF in one strip, its directory before the strip or
-// after it.
-Fixture TiffFixture(uint32_t width, uint32_t height, bool directoryFirst) {
-  constexpr uint32_t kEntries = 9, kDirectorySize = 2 + kEntries * 12 + 4;
-  uint32_t stripSize = width * height;
-  uint32_t stripAt = directoryFirst ? 8 + kDirectorySize : 8;
-  uint32_t directoryAt = directoryFirst ? 8 : 8 + (stripSize + 1) / 2 * 2;
-  const TiffEntry entries[kEntries] = {
+void PutTiffEntry(ByteOrder order, uint8_t* at, const TiffEntry& entry) {
+  Put16(order, at, entry.tag);
+  Put16(order, at + 2, entry.type);
+  Put32(order, at + 4, entry.count);
+  // A single short takes the first two bytes of the field in either order.
+  if (entry.type == kTiffShort && entry.count == 1) {
+    Put16(order, at + 8, entry.value);
+  } else {
+    Put32(order, at + 8, entry.value);
+  }
+}
+
+constexpr uint32_t kTiffEntries = 9, kTiffDirectorySize = 2 + kTiffEntries * 12 + 4;
+
+// The directory of an uncompressed 8-bit grey page in one strip. The offset of the
+// next directory, its last four bytes, is left alone: 0 in a new file, for none.
+void PutTiffDirectory(ByteOrder order, uint8_t* at, uint32_t width, uint32_t height, uint32_t stripAt) {
+  const TiffEntry entries[kTiffEntries] = {
       {256, kTiffLong, 1, width}, {257, kTiffLong, 1, height}, {258, kTiffShort, 1, 8},
       {259, kTiffShort, 1, 1},    {262, kTiffShort, 1, 1},     {273, kTiffLong, 1, stripAt},
-      {277, kTiffShort, 1, 1},    {278, kTiffLong, 1, height}, {279, kTiffLong, 1, stripSize}};
-  File file(8 + kDirectorySize + (stripSize + 1) / 2 * 2);
-  file[0] = file[1] = 'I';
-  Put16le(&file[2], 42);
-  Put32le(&file[4], directoryAt);
-  Put16le(&file[directoryAt], kEntries);
-  for (uint32_t i = 0; i < kEntries; ++i) PutTiffEntry(&file[directoryAt + 2 + 12 * i], entries[i]);
+      {277, kTiffShort, 1, 1},    {278, kTiffLong, 1, height}, {279, kTiffLong, 1, width * height}};
+  Put16(order, at, kTiffEntries);
+  for (uint32_t i = 0; i < kTiffEntries; ++i) PutTiffEntry(order, at + 2 + 12 * i, entries[i]);
+}
+
+// An uncompressed 8-bit grey TIFF in one strip, its first directory before the
+// strip or after it. Of its `pages` pages each is half as wide and half as high as
+// the one before; the later ones share the strip, their directories ending the file.
+Fixture TiffFixture(const char* name, ByteOrder order, uint32_t width, uint32_t height, bool directoryFirst,
+                    int pages) {
+  uint32_t stripRoom = (width * height + 1) / 2 * 2;
+  uint32_t stripAt = directoryFirst ? 8 + kTiffDirectorySize : 8;
+  uint32_t directoryAt = directoryFirst ? 8 : 8 + stripRoom;
+  File file(8 + kTiffDirectorySize + stripRoom);
+  file[0] = file[1] = order == ByteOrder::Little ? 'I' : 'M';
+  Put16(order, &file[2], 42);
+  Put32(order, &file[4], directoryAt);
+  PutTiffDirectory(order, &file[directoryAt], width, height, stripAt);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) file[stripAt + size_t{y} * width + x] = PixelAt(x, y);
   }
-  return {"picture.tif", "TIFF", file, directoryFirst ? stripAt : file.size()};
-}
-
+  uint32_t lastAt = directoryAt;
+  for (int page = 1; page < pages; ++page) {
+    uint32_t nextAt = static_cast<uint32_t>(file.size());
+    file.resize(file.size() + kTiffDirectorySize);
+    PutTiffDirectory(order, &file[nextAt], width >> page, height >> page, stripAt);
+    Put32(order, &file[lastAt + kTiffDirectorySize - 4], nextAt);
+    lastAt = nextAt;
+  }
+  return {name, "TIFF", file, directoryAt + kTiffDirectorySize};
+}
+
+// Every kind in its plainest form, then the forms of GIF, JPEG and TIFF that a
+// header is walked differently for.
 std::vector<Fixture> EveryKind() {
-  return {BmpFixture(kWidth, kHeight), PngFixture(), GifFixture(), JpegFixture(), TiffFixture(kWidth, kHeight, true)};
+  return {BmpFixture(kWidth, kHeight),
+          PngFixture(),
+          GifFixture("picture.gif", 0, 1),
+          JpegFixture("picture.jpg", 0, false),
+          TiffFixture("picture.tif", ByteOrder::Little, kWidth, kHeight, true, 1),
+          GifFixture("comment.gif", 600, 1),
+          GifFixture("two-frames.gif", 0, 2),
+          JpegFixture("progressive.jpg", 0, true),
+          TiffFixture("big-endian.tif", ByteOrder::Big, kWidth, kHeight, true, 1),
+          TiffFixture("two-pages.tif", ByteOrder::Little, kWidth, kHeight, true, 2)};
 }
 
 File Cut(const File& file, size_t length) { return File(file.begin(), file.begin() + length); }
@@ -218,16 +285,34 @@
   return size;
 }
 
+// The reader and the probe both give `file`, which is written at `path`, this size.
+void ExpectSize(const std::string& path, const File& file, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(path);
+  Size read = Read(file, FileKind::Other);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  Size probed = Probe(path);
+  EXPECT_TRUE(probed.ok) << probed.error;
+  EXPECT_EQ(probed.width, width);
+  EXPECT_EQ(probed.height, height);
+}
+
+// The reader and the probe both refuse `file`, which is written at `path`, as `want`.
+void ExpectRefusal(const std::string& path, const File& file, const std::string& want) {
+  Size probed = Probe(path);
+  EXPECT_FALSE(probed.ok);
+  EXPECT_EQ(probed.error, want);
+  Size read = Read(file, KindOfExtension(std::filesystem::path(path).extension().string()));
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, want);
+}
+
 TEST_F(ProbePictureSizeTest, SizeComesFromTheHeaderAlone) {
   for (const Fixture& fixture : EveryKind()) {
     SCOPED_TRACE(fixture.name);
     ASSERT_LT(fixture.headerSize, fixture.file.size());
-    Size read = Read(fixture.file, FileKind::Other);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.width, kWidth);
-    EXPECT_EQ(read.height, kHeight);
-    Size whole = Probe(Write(fixture.name, fixture.file));
-    EXPECT_TRUE(whole.ok && whole.width == kWidth && whole.height == kHeight) << whole.error;
+    ExpectSize(Write(fixture.name, fixture.file), fixture.file, kWidth, kHeight);
     // Cut right after the header: no pixels for the reader, the size for the probe.
     File header = Cut(fixture.file, fixture.headerSize);
     EXPECT_EQ(Read(header, FileKind::Other).error, std::string(fixture.kind) + ": the file is cut short");
@@ -238,10 +323,49 @@
 
 // The first quarter mebibyte holds no directory: the probe reads on.
 TEST_F(ProbePictureSizeTest, TiffDirectoryFarIntoTheFile) {
-  Fixture fixture = TiffFixture(600, 500, false);
+  Fixture fixture = TiffFixture("picture.tif", ByteOrder::Little, 600, 500, false, 1);
   ASSERT_GT(Get32le(&fixture.file[4]), 256u * 1024);
   Size probed = Probe(Write(fixture.name, fixture.file));
   EXPECT_TRUE(probed.ok && probed.width == 600 && probed.height == 500) << probed.error;
+}
+
+// Comments fill the first quarter mebibyte: the probe reads on to the size behind
+// them, and a file that ends within them is cut short.
+TEST_F(ProbePictureSizeTest, LongCommentsBeforeThePicture) {
+  constexpr size_t kQuarterMebibyte = 256 * 1024, kCommentLength = 300000;
+  for (const Fixture& fixture : {GifFixture("long-comment.gif", kCommentLength, 1),
+                                 JpegFixture("long-comments.jpg", kCommentLength, false)}) {
+    SCOPED_TRACE(fixture.name);
+    ASSERT_GT(fixture.headerSize, kQuarterMebibyte + 1);
+    ExpectSize(Write(fixture.name, fixture.file), fixture.file, kWidth, kHeight);
+    Size probed = Probe(Write(fixture.name, Cut(fixture.file, fixture.headerSize)));
+    EXPECT_TRUE(probed.ok && probed.width == kWidth && probed.height == kHeight) << probed.error;
+    for (size_t length : {kQuarterMebibyte - 1, kQuarterMebibyte, kQuarterMebibyte + 1, fixture.headerSize / 2}) {
+      SCOPED_TRACE(length);
+      File cut = Cut(fixture.file, length);
+      ExpectRefusal(Write(fixture.name, cut), cut, std::string(fixture.kind) + ": the file is cut short");
+    }
+  }
+}
+
+// The second frame or page is a picture of its own, whose size is told only once it
+// comes first.
+TEST_F(ProbePictureSizeTest, FirstFrameOrPageGivesTheSize) {
+  File frames = GifFixture("two-frames.gif", 0, 2).file;
+  ExpectSize(Write("two-frames.gif", frames), frames, kWidth, kHeight);
+  // The second frame begins where a file of one frame has its trailer, one byte.
+  size_t secondFrameAt = GifFixture("picture.gif", 0, 1).file.size() - 1;
+  ASSERT_LT(secondFrameAt, frames.size());
+  ASSERT_EQ(frames[secondFrameAt], ',');
+  frames.erase(frames.begin() + kGifBlocksAt, frames.begin() + secondFrameAt);
+  ExpectSize(Write("second-frame.gif", frames), frames, kWidth / 2, kHeight / 2);
+
+  File pages = TiffFixture("two-pages.tif", ByteOrder::Little, kWidth, kHeight, true, 2).file;
+  ExpectSize(Write("two-pages.tif", pages), pages, kWidth, kHeight);
+  uint32_t secondPageAt = static_cast<uint32_t>(pages.size()) - kTiffDirectorySize;
+  ASSERT_EQ(Get32le(&pages[8 + kTiffDirectorySize - 4]), secondPageAt);
+  Put32le(&pages[4], secondPageAt);
+  ExpectSize(Write("second-page.tif", pages), pages, kWidth / 2, kHeight / 2);
 }
 
 TEST_F(ProbePictureSizeTest, RefusesInTheReadersWords) {
@@ -267,26 +391,24 @@
   for (const TiffEntry& entry :
        {TiffEntry{256, kTiffShort, 1, 4}, TiffEntry{273, kTiffLong, 2, 8}, TiffEntry{279, kTiffLong, 1, 4}}) {
     shortCounts.resize(shortCounts.size() + 12);
-    PutTiffEntry(&shortCounts[shortCounts.size() - 12], entry);
+    PutTiffEntry(ByteOrder::Little, &shortCounts[shortCounts.size() - 12], entry);
   }
   cases.push_back({"short-counts.tif", shortCounts, "TIFF: the file is damaged"});
-  // More samples per pixel than any kind read has.
-  File manySamples = TiffFixture(kWidth, kHeight, true).file;
-  Put16le(&manySamples[8 + 2 + 12 * 6 + 8], 9);
-  cases.push_back({"many-samples.tif", manySamples, "TIFF: a kind of TIFF file that pcxconv does not read"});
+  // More samples per pixel than any kind read has, in either byte order.
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const char* name = order == ByteOrder::Little ? "many-samples.tif" : "many-samples-big-endian.tif";
+    File manySamples = TiffFixture(name, order, kWidth, kHeight, true, 1).file;
+    Put16(order, &manySamples[8 + 2 + 12 * 6 + 8], 9);
+    cases.push_back({name, manySamples, "TIFF: a kind of TIFF file that pcxconv does not read"});
+  }
   // giflib takes an image of no rows; a picture must have pixels.
-  File noRows = GifFixture().file;
-  Put16le(&noRows[13 + 3 * 256 + 7], 0);
+  File noRows = GifFixture("no-rows.gif", 0, 1).file;
+  Put16le(&noRows[kGifBlocksAt + 7], 0);
   cases.push_back({"no-rows.gif", noRows, "GIF: the file is damaged"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Size probed = Probe(Write(c.name, c.file));
-    EXPECT_FALSE(probed.ok);
-    EXPECT_EQ(probed.error, c.want);
-    Size read = Read(c.file, KindOfExtension(std::filesystem::path(c.name).extension().string()));
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, c.want);
+    ExpectRefusal(Write(c.name, c.file), c.file, c.want);
   }
 }
 
